The class page tests try a language switch only on topic names: in the topics table and in the topic combo box of the professor page. Whether the metronome page and the professor page's own texts follow a switch, and whether unsaved edits there survive it, goes untested. Please cover both pages: the midi input box and the shared-thresholds choice should change language, and an edit made beforehand should still be there. The existing test should no longer have to postpone its comparisons to avoid leaving later tests in the wrong language.

The test topicNamesFollowTheLanguage does its language switch by hand. It installs a TSwappedTranslator, calls fx.session.retranslate() and then retranslates a topics page and a professor page. It reads three results into shown, chosen and current, removes the translator, and retranslates the session again. Only after that does it compare any of the three. Its own comment gives the reason: a failing QCOMPARE returns at once, which would leave the later tests in the swapped language.

That caution is justified, but it makes the pattern awkward to repeat. Each new language test would have to copy the same install, collect, remove and compare sequence. Forgetting one step would do no harm while everything passes, and would confuse unrelated tests as soon as something fails. I think this is why the coverage stops at topic names. The metronome page has texts of its own, and so does the professor page outside its topic combo box, so they deserve the same check.

The need is therefore two new cases plus a safe way to enter and leave the other language. I want the way back to be tied to scope, so I put it in a small class, TSwappedLanguage, beside the translator it uses. Its constructor installs the translator and retranslates the session. Its destructor removes the translator and retranslates the session again. Whichever way a test function is left, the destructor runs.

I could restore the language in cleanup instead, since that also runs after a failed test. That would need the translator as a member of the test class, and every test would pay for a session retranslation that only three of them need. It would also give no way to switch back in the middle of a test, which the metronome case needs. A scoped object handles both situations.

Relying on the translator alone is not enough either. A QTranslator takes itself out of the application when it is destroyed, so an early return would already drop a local one. The session, however, would keep the names it took while the translator was installed. The second call of retranslate() on the session is what matters here, and it has to come after the removal. The destructor keeps that order.

For the metronome page I use the box use_midi_keyboard, whose English text is "External midi input". The test unchecks it, switches, and calls page.retranslate(). The swapped translator turns the text into "eXTERNAL MIDI INPUT", and the box must still be unchecked. The header of TClassMetroPage describes retranslate as the hook for the texts and canLeave as the one for storing, so an edit should survive the first and be written by the second.

The switch sits in an inner block in that test. When the block ends, the session is back in English, and a second page.retranslate() must show "External midi input" again. Then canLeave() has to succeed, and the stored USE_MIDI_KEYBOARD of class 1 has to read "0". Saving after the block is deliberate. The session may hold a translated name for the default class while the other language is active, and I do not want a test to risk writing such a name into the database.

For the professor page, the test remembers the text of sameButton, sets sameDownPercent to 40 and switches. The radio button must then show the swapped form of its text, and the spin box must still hold 40. This adds what the topic test leaves out, because there the only thing watched on the professor page is its topic combo box. A retranslate that refilled the boxes from the class would lose the 40 and fail.

The threshold label needs a little more thought, because it contains a number as well as words. After the switch the test moves the lower threshold to 45, which becomes the lower limit of the level-up box. The label sameUpText must then read "lEVEL uP tHRESHOLD 45-100%". This pins down that a label rebuilt by an edit uses the new language and not a text kept from before. I deliberately do not check the label between the switch and that edit, since the page may write it only when a limit moves.

The existing topic test moves to the same helper. Today, with 202 chosen, it saves current, restores the language and then compares current with 202. With the helper, it can compare combo->currentValue() with 202 directly inside the block, and do the same for the two names against swapped(english). The session is still retranslated before either page, because the constructor does that first. If one of the comparisons fails, the destructor restores the session before the function is left.

The comparison of the check state with Qt::Unchecked stays after the block, so it still runs once the session is back in English, as it does now. The three other comparisons keep their expected values and only run earlier. No check disappears. The comment about collecting results goes, since it would no longer be true, and its reason moves to the helper.

Order of destruction is the one thing to watch. In the professor test, the helper is declared after the page, so it is destroyed first, and the page still exists while the session returns to English. The same holds for the inner blocks in the other two tests. That matches the present order, where the second fx.session.retranslate() also runs while both pages are alive. Besides the helper and the new cases, only the two slot declarations are needed for Qt Test to run them, and no include changes because the translator header is already used here.

@@ -52,6 +52,27 @@
     // language change event for one.
     bool isEmpty() const override { return false; }
 };
+
+// Keeps the session in the swapped language for as long as it lives. A failing QCOMPARE returns at
+// once, so the way back is in the destructor, where no test can miss it.
+class TSwappedLanguage
+{
+public:
+    explicit TSwappedLanguage(TAppSession &session) : m_session(session)
+    {
+        QCoreApplication::installTranslator(&m_translator);
+        m_session.retranslate();
+    }
+    ~TSwappedLanguage()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        m_session.retranslate();
+    }
+
+private:
+    TAppSession &m_session;
+    TSwappedTranslator m_translator;
+};
 }
 
 class TestClassPages : public QObject
@@ -66,6 +87,7 @@
     void metroUncheckedMidiInputIsStored();
     void metroMissingClassShowsDefaults();
     void metroFailingSaveKeepsForm();
+    void metroTextsFollowTheLanguage();
 
     void professorDefaultsPerTopic();
     void professorThresholdsFollowEachOther();
@@ -73,6 +95,7 @@
     void professorSameKeepsTopicRows();
     void professorMissingClassStoresNothing();
     void professorDefaultTopicAddsNoRow();
+    void professorTextsFollowTheLanguage();
 
     void topicsDefaults();
     void topicsCellStates();
@@ -214,6 +237,25 @@
     QCOMPARE(rows(QStringLiteral("select USE_SOLFEGE from G_CLASS where CLASS_NUM = 1")), QStringList{"0"});
     // init does not reset USE_SOLFEGE, so the test restores it itself.
     exec(QStringLiteral("update G_CLASS set USE_SOLFEGE = 1"));
+}
+
+// A language switch and the way back rename the box and keep an edit that is not stored yet.
+void TestClassPages::metroTextsFollowTheLanguage()
+{
+    TClassMetroPage page(13, &fx.session, nullptr, 1);
+    auto *midi = page.findChild<QCheckBox *>(QStringLiteral("use_midi_keyboard"));
+    midi->setChecked(false);
+    {
+        const TSwappedLanguage language(fx.session);
+        page.retranslate();
+        QCOMPARE(midi->text(), QStringLiteral("eXTERNAL MIDI INPUT"));
+        QVERIFY(!midi->isChecked());
+    }
+    // Saved only now, so that no name in the swapped language can reach the database.
+    page.retranslate();
+    QCOMPARE(midi->text(), QStringLiteral("External midi input"));
+    QVERIFY(page.canLeave());
+    QCOMPARE(rows(QStringLiteral("select USE_MIDI_KEYBOARD from G_CLASS where CLASS_NUM = 1")), QStringList{"0"});
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +381,24 @@
     QVERIFY(fx.class1()->topics.isEmpty());
 }
 
+// A language switch renames the choice and keeps a threshold that is not stored yet.
+void TestClassPages::professorTextsFollowTheLanguage()
+{
+    TClassProfessorPage page(13, &fx.session, nullptr, 1);
+    auto *same = page.findChild<QRadioButton *>(QStringLiteral("sameButton"));
+    auto *down = page.findChild<QSpinBox *>(QStringLiteral("sameDownPercent"));
+    const QString english = same->text();
+    down->setValue(40);
+    const TSwappedLanguage language(fx.session);
+    page.retranslate();
+    QCOMPARE(same->text(), swapped(english));
+    QCOMPARE(down->value(), 40);
+    // A label that an edit writes anew after the switch is in the new language too.
+    down->setValue(45);
+    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("sameUpText"))->text(),
+             QStringLiteral("lEVEL uP tHRESHOLD 45-100%"));
+}
+
 // ---------------------------------------------------------------------------
 
 void TestClassPages::topicsDefaults()
@@ -419,24 +479,16 @@
     const QString english = table->item(row, 0)->text();
     QCOMPARE(combo->itemText(combo->findData(202)), english);
 
-    TSwappedTranslator other;
-    QCoreApplication::installTranslator(&other);
-    // The session goes first, so the pages find the topics already renamed when they fill in their
-    // texts again.
-    fx.session.retranslate();
-    topicsPage.retranslate();
-    professorPage.retranslate();
-    // The results are only collected here and compared after the translator is removed. A failing
-    // QCOMPARE returns at once and would leave the later tests in the swapped language.
-    const QString shown = table->item(row, 0)->text();
-    const QString chosen = combo->itemText(combo->findData(202));
-    const int current = combo->currentValue();
-    QCoreApplication::removeTranslator(&other);
-    fx.session.retranslate();
-
-    QCOMPARE(shown, swapped(english));
-    QCOMPARE(chosen, swapped(english));
-    QCOMPARE(current, 202);
+    {
+        // The session goes first, so the pages find the topics already renamed when they fill in
+        // their texts again.
+        const TSwappedLanguage language(fx.session);
+        topicsPage.retranslate();
+        professorPage.retranslate();
+        QCOMPARE(table->item(row, 0)->text(), swapped(english));
+        QCOMPARE(combo->itemText(combo->findData(202)), swapped(english));
+        QCOMPARE(combo->currentValue(), 202);
+    }
     QCOMPARE(table->item(row, 0)->checkState(), Qt::Unchecked);
 }
 
